The subprocess tests count a process as dead whenever its /proc status can't be read, so a clean-up check can pass while the process is still running. A process should count as ended only when it is a zombie or really no longer exists. The tests should also pin this down for running, zombie and reaped processes, and confirm the destructor test's command is alive beforehand.

`ended()` opens `/proc/<pid>/stat` and returns true as soon as `std::getline` fails. That treats "I could not read the file" as "the process is gone". The two usually coincide, but the read also fails when /proc is not mounted, when it hides the entry, or when the test process has run out of file descriptors. In those cases the helper gives the very answer the clean-up checks hope for, so a leaked process goes unnoticed. `DestructorStopsARunningCommand` has the same weakness: it asks about the pid only after the scope has closed, so nothing shows that `ended()` could have said false for that pid.

When the read fails, the kernel can still be asked directly. `kill` with signal 0 delivers nothing and only checks whether the pid exists, and `ESRCH` is the error that means it does not. I require that exact error, because `EPERM` means the process exists but belongs to someone else. Take a live process with pid 4242 on a system without /proc: today the read fails and `ended(4242)` is true, whereas with the fallback `kill` returns 0 and the answer is false. If 4242 has been reaped, `kill` fails with `ESRCH` and the answer stays true.

Using `kill` alone instead of /proc would not do. A zombie still owns its pid, so signal 0 succeeds on it, and the helper deliberately counts a zombie as ended because an orphan may be waiting for its new parent to reap it. The state letter therefore remains the first source, with the existing search for the last closing parenthesis, and `kill` decides only when there is no line to parse. Without /proc a zombie is then reported as not ended. That makes a check fail rather than pass without evidence, which is the right direction for a test helper. A process that vanishes between opening the file and reading it is also handled, since the failed read leads to `ESRCH`.

The helper deserves a test of its own, since the other checks are only as good as its answers. The test's own pid must count as not ended. For the zombie I fork a child that exits at once and call `waitid` with `WNOWAIT`, which waits for the exit but leaves the child unreaped, so the state is certain without sleeping or polling. After `waitpid` the pid is gone and must still count as ended. This needs `<sys/wait.h>`, and the fallback needs `<cerrno>`.

In the destructor test I check `EXPECT_FALSE(ended(pid))` while the `sleep 30` command is still in scope. The final `EXPECT_TRUE(ended(pid))` then records a change from running to ended, and it still has no retry loop. The forced read failure itself is not covered by a test, because provoking it would mean removing /proc or exhausting descriptors for the whole test process.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
 
@@ -22,11 +24,30 @@
 bool ended(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
-  if (!std::getline(stat, line)) return true;
+  if (!std::getline(stat, line)) {
+    // A failed read alone proves nothing: /proc may be missing, or no descriptor free. Signal 0
+    // is never delivered and only asks whether the process exists.
+    return ::kill(pid, 0) == -1 && errno == ESRCH;
+  }
   // The command name in parentheses may itself contain ')', so the last one counts: in "42 (a) b)
   // Z 1" the state is two characters after it.
   auto close = line.rfind(')');
   return close != std::string::npos && line.size() > close + 2 && line[close + 2] == 'Z';
+}
+
+TEST(Ended, TellsRunningFromZombieAndReaped) {
+  EXPECT_FALSE(ended(::getpid()));
+
+  pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  ASSERT_GT(child, 0);
+  // WNOWAIT waits for the exit but leaves the child a zombie.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_TRUE(ended(child));
+
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_TRUE(ended(child));
 }
 
 TEST(Subprocess, ReportsExitStatusAndInterleavedOutput) {
@@ -77,6 +98,8 @@
     auto p = Subprocess::start({"sleep", "30"});
     ASSERT_TRUE(p) << p.error().text;
     pid = p->pid();
+    // Still running here, so the check after the scope shows what the destructor did.
+    EXPECT_FALSE(ended(pid));
   }
   // No retry loop: the destructor must not return before the process has ended.
   EXPECT_TRUE(ended(pid));
